On a desktop set to dark, the application can start light and stay light when the desktop portal is slow to answer or starts after us. The first failed question is kept, and only a later change of the setting corrects it. A portal that does not reply is also waited out twice, which delays the start.

Please make the colour scheme catch up once a slow, late or restarted portal answers, without blocking the interface. A silent portal should be waited for only once, even if windows then briefly draw light first. Keep the last known scheme when a later question fails.

PortalColorScheme::colorScheme() asks the portal the first time somebody needs the colour scheme, sets m_asked, and from then on returns m_value whatever happened. That is fine when the portal is up and quick. When the first question fails, though, the stored value is std::nullopt, and the comment above m_asked says outright that a failed call is kept too. After that, the only way in is onSettingChanged.

A SettingChanged signal reports a change of the setting. A portal that comes up with the scheme already at 1 has changed nothing, so I should not count on it sending one. The compute() function gives light for no answer, so a user with a dark desktop gets light windows until they touch the setting. The cause is that a temporary failure and a final answer are stored in the same way.

The second problem is the wait. The present code calls ReadOne and, if that gives no value for any reason, calls Read. Each call blocks for up to kCallTimeoutMs, which is 500. The fallback exists for portals before version 2, which do not know ReadOne and can say so with an error. A portal that has not replied at all is a different case, yet it gets the same second call, so the wait can reach a full second. The program's main calls setTheme with AppTheme::system as the default, so this wait probably falls in the start.

Take a scheme of 1 and a portal that needs three seconds before it replies. Today ReadOne gives up after 500 ms, Read gives up after another 500 ms, m_value stays empty, and compute() returns Appearance::light for good. With the new behaviour ReadOne gives up after 500 ms, light is returned at once, and a question that does not block is sent. When its reply carries 1, m_value goes from empty to 1, changed is emitted, and the appearance is worked out again as dark.

A portal that needs 800 ms shows the price. Today ReadOne times out, Read is probably answered about 300 ms into its own wait, and the first result is already dark. Afterwards the first result is light at 500 ms and turns dark shortly after the portal replies. I accept that short light phase, because the alternative is a frozen start for a portal that may not answer at all.

Raising kCallTimeoutMs would be the smallest change, but it lengthens the freeze for every desktop with a stuck portal and still misses one that starts later. Dropping the blocking question altogether would make every dark desktop draw light first, even where the portal replies in milliseconds. So I keep the short blocking question for the common case and add a patient one, with a limit of 10000 ms, that runs from the event loop.

There are two occasions for the patient question. The first is a blocking call that got no reply: the service may own its name already and merely be busy, so no bus event would tell us when to try again. The second is a new owner of the portal's bus name, which covers a portal that starts late, one that restarts, and one that is replaced directly. QDBusServiceWatcher in owner-change mode reports all of these, and the handler ignores the report with an empty new owner, because then there is nobody to ask.

To tell silence from refusal I compare the reply's error name with the names Qt gives for NoReply, Timeout and TimedOut. Any other failure, such as an unknown method, still leads to Read, both in the blocking path and in the patient one. So an old portal that refuses ReadOne promptly is read exactly as before. If Read itself then gets no reply, the patient question follows, starting again with ReadOne.

A value that arrives late should go through the same door as a signal. onSettingChanged already compares with m_value, stores the new scheme and emits changed, so the late reply is wrapped in a QDBusVariant and passed to it with the right namespace and key. This matters for the usual restart, where the portal answers what we already know: the comparison finds a repeat and nothing is emitted. It also keeps a single place that decides when changed fires.

A late question that fails must not go through that door, because onSettingChanged turns an unreadable value into no value, and that would draw a dark window light whenever a restarting portal stumbles. The callback therefore runs only when the reply yields a number. If the portal disappears or its answer is an error, m_value keeps what it had. If even the patient question gets no reply, nothing more is sent until the name changes owner, although signals are still heard.

Lifetime needs care, because setSource can replace the source while a question is pending. The pending-call watcher is a child of the PortalColorScheme object, and that object is also the context of the connection, so destroying the source drops the callback with it. Otherwise the watcher deletes itself after its reply. No late value can arrive inside colorScheme() itself either, since finished is delivered from the event loop, so compute() is never re-entered from its own question.

Order matters in connectOnce(). The name watcher is set up next to the SettingChanged subscription, before the first read, so a portal that the first call brings up is noticed. In that case there may be one extra read after a successful answer, which costs a small message and changes nothing. Without a connected session bus the function still returns early with no value and never tries again, as today; there is no connection on which a portal could appear.

Everything fits without new members, which keeps the class's interface as it is. The message building, the reply check and the blocking call become separate helpers, because both paths need the first two and the caller must now see the reply, not just the value. Several comments become false or incomplete and have to follow: the summary at the top, the one on the timeout, the one on asking once, and the remark in compute() that no answer means light, which now holds only until an answer comes.

A test should run a fake settings service on a private session bus. It should pin down that a service registered after the first colorScheme() call with the value 1 leads to one changed signal, that re-registering it with the same value emits nothing, and that a restarted service which replies with an error leaves the value at 1. A service that withholds its first reply should see ReadOne again rather than Read, and one that refuses ReadOne should still be read through Read. Sources that tests and benches swap in are untouched, since all of this lives in the portal's own source.

@@ -1,16 +1,24 @@
 /*
  * Works out whether windows draw light or dark. PortalColorScheme asks the desktop portal's
- * Settings interface for the colour scheme once, keeps the answer, and updates it from
- * SettingChanged signals, emitting changed. AppearanceService combines that answer with the theme
+ * Settings interface for the colour scheme, keeps the answer, and updates it from SettingChanged
+ * signals, emitting changed. Only the first question blocks, and only briefly; a portal that keeps
+ * silent, or that starts or restarts later, is asked again from the event loop.
+ * AppearanceService combines that answer with the theme
  * setting. It computes lazily on the first appearance() call and again on each theme or source
  * change, and emits appearanceChanged only when the result differs from one already worked out.
  */
 #include "design/AppearanceService.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -18,8 +26,12 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// A portal that answers at all answers in milliseconds; never hold up the start.
+const QString kReadOneMethod = QStringLiteral("ReadOne");
+const QString kReadMethod = QStringLiteral("Read"); // portals before version 2
+// A running portal answers in milliseconds; a slower one must not hold up the start.
 constexpr int kCallTimeoutMs = 500;
+// For questions nobody waits on: long enough for a portal that is still starting.
+constexpr int kLateCallTimeoutMs = 10000;
 
 // Read wraps the value in one more variant than ReadOne; unwrap until a number.
 std::optional<quint32> schemeFrom(QVariant value)
@@ -36,17 +48,56 @@
     return number;
 }
 
-std::optional<quint32> call(const QDBusConnection &bus, const QString &method)
+// Takes a late value in the form a SettingChanged signal carries it.
+using LateAnswer = std::function<void(const QDBusVariant &)>;
+
+QDBusMessage readMessage(const QString &method)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
     message << kAppearanceNamespace << kColorSchemeKey;
-    // Blocks for at most kCallTimeoutMs; an error reply, a timeout or an empty reply all give no
-    // value.
-    const QDBusMessage reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return message;
+}
+
+// An error reply, a timeout or an empty reply all give no value.
+std::optional<quint32> schemeFromReply(const QDBusMessage &reply)
+{
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     return schemeFrom(reply.arguments().constFirst());
 }
+
+// True when the portal did not reply at all, as opposed to refusing the call.
+bool keptSilent(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    return name == QDBusError::errorString(QDBusError::NoReply)
+        || name == QDBusError::errorString(QDBusError::Timeout)
+        || name == QDBusError::errorString(QDBusError::TimedOut);
+}
+
+// Blocks for at most kCallTimeoutMs.
+QDBusMessage call(const QDBusConnection &bus, const QString &method)
+{
+    return bus.call(readMessage(method), QDBus::Block, kCallTimeoutMs);
+}
+
+// Asks without blocking. `answer` runs from the event loop, only when a value came, and not at all
+// once `context` is destroyed. A refused ReadOne is followed by Read.
+void readLater(const QDBusConnection &bus, const QString &method, QObject *context, const LateAnswer &answer)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readMessage(method), kLateCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, method, context, answer](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         if (const auto scheme = schemeFromReply(reply))
+                             answer(QDBusVariant(QVariant(*scheme)));
+                         else if (method == kReadOneMethod && !keptSilent(reply))
+                             readLater(bus, kReadMethod, context, answer);
+                     });
+}
 } // namespace
 
 PortalColorScheme::PortalColorScheme(QObject *parent) : ColorSchemeSource(parent) {}
@@ -56,15 +107,28 @@
     if (m_connected)
         return;
     m_connected = true;
-    QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kSettingsInterface,
-                                          QStringLiteral("SettingChanged"), this,
-                                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts or restarts need not signal the value it starts with, so each new owner
+    // of its name is asked. When the name loses its owner the last value stays.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                readLater(bus, kReadOneMethod, this, [this](const QDBusVariant &value) {
+                    onSettingChanged(kAppearanceNamespace, kColorSchemeKey, value);
+                });
+            });
 }
 
 std::optional<quint32> PortalColorScheme::colorScheme()
 {
-    // Asked once per object: a missing bus or a failed call is kept too. Later changes arrive only
-    // through onSettingChanged.
+    // Blocks once per object at most: a missing bus is final, and after a failed call there is no
+    // value until a late answer comes. Late answers and later changes both arrive through
+    // onSettingChanged.
     if (m_asked)
         return m_value;
     m_asked = true;
@@ -73,9 +137,19 @@
         return m_value;
     // Subscribing before reading means a change made just after the read is still heard.
     connectOnce();
-    m_value = call(bus, QStringLiteral("ReadOne"));
-    if (!m_value)
-        m_value = call(bus, QStringLiteral("Read")); // portals before version 2
+    QDBusMessage reply = call(bus, kReadOneMethod);
+    m_value = schemeFromReply(reply);
+    // A portal that kept silent is not waited for a second time.
+    if (!m_value && !keptSilent(reply)) {
+        reply = call(bus, kReadMethod);
+        m_value = schemeFromReply(reply);
+    }
+    // It may own its name already and just be busy, so no owner change would prompt a new read.
+    if (!m_value && keptSilent(reply)) {
+        readLater(bus, kReadOneMethod, this, [this](const QDBusVariant &value) {
+            onSettingChanged(kAppearanceNamespace, kColorSchemeKey, value);
+        });
+    }
     return m_value;
 }
 
@@ -84,8 +158,9 @@
     if (nameSpace != kAppearanceNamespace || key != kColorSchemeKey)
         return;
     const auto scheme = schemeFrom(QVariant::fromValue(value));
-    // A repeat of the current value emits nothing. An unreadable value becomes no value, which
-    // compute treats as light.
+    // A repeat of the current value emits nothing, which is the usual case after a portal restart.
+    // An unreadable value in a signal becomes no value, which compute treats as light; a late read
+    // that fails never gets here.
     if (scheme == m_value)
         return;
     m_value = scheme;
@@ -132,7 +207,8 @@
     }
     // The desktop is asked only while the setting follows it.
     const auto scheme = m_source ? m_source->colorScheme() : std::nullopt;
-    // Only 1 means dark; 0, 2 or no answer give light.
+    // Only 1 means dark; 0, 2 or no answer so far give light. An answer that comes late is
+    // announced by the source's changed signal.
     return scheme == 1u ? Appearance::dark : Appearance::light;
 }
 
